The instrument benchmark can exit as a success although it measured nothing. If the bare socket cannot connect, or each of its READ? exchanges fails, the bare median is zero. The program takes that for a benchmark that was filtered out and returns 0. A failed exchange also does not stop its measuring loop, and an error thrown by the instrument layer ends the whole process with no benchmark result for it. A failed meter measurement should end its own benchmark with the cause, and the process should then exit with 1 without judging the ratio. Filtered runs must still exit with 0.

The exit code of this benchmark carries a verdict: the header states the goal as at most 1.05 times the bare query. A script that runs it therefore trusts 0 to mean that nothing is wrong. The present code breaks that trust in one specific case, a meter benchmark that could not measure.

The cause is in `main`. After `RunSpecifiedBenchmarks` it takes the two medians and returns 0 when either is not positive, with the comment "filtered out". A median of zero has a second origin, however. A run that ended through `SkipWithError` has no measured time, so the reporter probably records zero for it. If all the runs of `MeterOverBareSocket` fail, `bare` is 0 and the program reports success for a comparison that never took place.

A concrete input shows it. Suppose `connect` is refused in every bare run while the instrument layer reads normally at about 20 us. Today `bare` is 0, `layer` is about 20000 ns, the condition `bare <= 0 || layer <= 0` holds, and the process exits with 0. With the change, the first refused connection sets `anyFailed`, so `main` prints one line to stderr and exits with 1 before it looks at any median. If someone instead filters the bare benchmark out, `bare` is also 0 but `anyFailed` stays false, so the exit code is still 0.

Failures that hit only some of the runs are quieter still. Take six bare times of which three are zero and three are 20 us: a median of six values averages the middle two, which gives 10 us. The ratio would then come out twice as large as it should be, and the goal would look missed for the wrong reason. Dropping the zeros from the list would repair the arithmetic but still hide the failure. I prefer not to judge the ratio at all once a measurement has failed.

The measuring loop of the bare benchmark has its own fault. When the write fails, the code calls `SkipWithError` and then goes on to read a reply to a command that was never sent. When the read fails, `break` leaves only the inner `while`, so the partial line still goes to `strtod` and the next iteration starts. The library does not leave a range-based `for` on its own after `SkipWithError`, and the benchmark function has to break out itself. As written, a closed connection is tried again for all the remaining iterations.

I move one exchange into `QueryRead`, which sends the command, collects the reply up to the line end and returns what failed, or null. The loop then has a single place that checks the outcome, calls `Fail` and breaks. The alternative is a flag checked after the inner `while`, but that needs one more condition for the write and is easier to get wrong. The exchange keeps its shape: the same six bytes, the same 256-byte buffer, and one `line` string reused across iterations. The bare figure should therefore keep its meaning as the base of the ratio.

One detail in `QueryRead` deserves a reason. `::write` on a socket whose peer has closed can raise SIGPIPE, which by default kills the process before the error branch is reached. I use `::send` with `MSG_NOSIGNAL`, so that this case comes back as a return value and is reported as "write" like any other. Without a signal in play, `send` does the same work on a connected socket as `write`, so the timed path is not meaningfully different.

The layer benchmark fails in another way. `dp::Instrument::Connect` throws when the connection cannot be made, and `ReadWatts` throws on a reply that is not a number or on an over-range reading. Nothing in `MeterThroughLayer` catches these, so the exception leaves the benchmark function and most likely terminates the program. The exit status is then at least not 0, but the benchmark gets no result line with its cause, and the benchmarks after it do not run. Catching `std::exception` around both the connection and the loop covers set-up and measurement together. The message of the layer's errors already names the instrument and the cause, so I pass `what()` on unchanged.

To remember the failure I considered reading it from the `Run` objects in the reporter. The library has changed that field between versions, from an error flag to a more general skipped state, and relying on either name would tie this file to some versions of the library. Setting `anyFailed` next to the call to `SkipWithError` works with both. Putting the two steps into `Fail` also means that a benchmark which reports through it cannot forget one of them. A plain `bool` is enough, because neither meter benchmark asks for more than one thread and the library runs a single-threaded benchmark on the calling thread.

The connect branch needs one more correction. It returns early without closing `fd`, so each refused attempt leaks a descriptor, and the function is called again for every repetition. Closing it there matches what the normal path does at its end. If `socket` itself fails, `fd` is -1, `connect` fails as well, and closing -1 only returns an error that nobody needs.

In `main` the failure check must come before the medians, because the existing condition would otherwise still swallow a zero. That order also keeps the comment "filtered out" true, since a median without a value can no longer come from a failed meter benchmark at that point. I call `benchmark::Shutdown` on the new way out as well, so that the library is released before the return. The header comment gains a sentence about the exit code, since the code now stands for two conditions.

A check of this change should pin down three outcomes. A connection refused in the bare benchmark must show "cannot connect" in the results and exit with 1. A connection closed during the loop must give one "read" or "write" error for that run and must not be retried for the remaining iterations. A filter that selects only one of the two meter benchmarks must still exit with 0 when that benchmark succeeds. The first two need a test set that refuses or drops connections, which is easiest to arrange by temporarily pointing the bare socket at a closed port or shutting the socket down after a few exchanges.

@@ -2,7 +2,8 @@
 // Instrument figures: one power meter reading through the instrument layer (transport, trace
 // hook, number check, range check, unit) against the same READ? over a bare socket, both to the
 // simulated test set on loopback (goal: at most 1.05 times the bare query); and the test set's
-// own reply time, in-process and over its socket.
+// own reply time, in-process and over its socket. Exits with 1 when the goal is missed or when a
+// meter reading could not be measured at all.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <string>
 #include <thread>
@@ -28,6 +30,17 @@
 namespace {
 
 constexpr double kGoalRatio = 1.05;
+
+// Set once a benchmark could not take its measurement: its time is then missing from the
+// medians, and the run must not pass for one whose benchmarks were filtered out.
+bool anyFailed = false;
+
+// Reports the benchmark as failed with `cause` and remembers it for the exit code. The caller
+// leaves its measuring loop itself.
+void Fail(benchmark::State& state, const std::string& cause) {
+    anyFailed = true;
+    state.SkipWithError(cause.c_str());
+}
 
 // The test set served on a thread of its own, as radiosim serves it.
 class ServedTestSet {
@@ -63,8 +76,27 @@
 }
 
 void MeterThroughLayer(benchmark::State& state) {
-    dp::PowerMeter meter(dp::Instrument::Connect(TestSet().Url(), {}));
-    for (auto _ : state) benchmark::DoNotOptimize(meter.ReadWatts());
+    // The layer reports every failure by throwing, at the connection as at a reading.
+    try {
+        dp::PowerMeter meter(dp::Instrument::Connect(TestSet().Url(), {}));
+        for (auto _ : state) benchmark::DoNotOptimize(meter.ReadWatts());
+    } catch (const std::exception& error) {
+        Fail(state, error.what());
+    }
+}
+
+// One READ? over the socket, its reply taken into `line` up to the line end. Returns what
+// failed, or null. A closed connection is an error here, not a SIGPIPE.
+const char* QueryRead(int fd, std::string& line) {
+    if (::send(fd, "READ?\n", 6, MSG_NOSIGNAL) != 6) return "write";
+    line.clear();
+    char buffer[256];
+    while (line.empty() || line.back() != '\n') {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) return "read";
+        line.append(buffer, static_cast<std::size_t>(n));
+    }
+    return nullptr;
 }
 
 void MeterOverBareSocket(benchmark::State& state) {
@@ -74,23 +106,18 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(TestSet().Port()));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        state.SkipWithError("cannot connect");
+        Fail(state, "cannot connect");
+        ::close(fd);
         return;
     }
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     std::string line;
-    char buffer[256];
     for (auto _ : state) {
-        if (::write(fd, "READ?\n", 6) != 6) state.SkipWithError("write");
-        line.clear();
-        while (line.empty() || line.back() != '\n') {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                state.SkipWithError("read");
-                break;
-            }
-            line.append(buffer, static_cast<std::size_t>(n));
+        // The library does not end a range-based loop after an error; the break does.
+        if (const char* failure = QueryRead(fd, line)) {
+            Fail(state, failure);
+            break;
         }
         benchmark::DoNotOptimize(std::strtod(line.c_str(), nullptr));
     }
@@ -148,6 +175,11 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (anyFailed) {
+        std::fprintf(stderr, "bench_instr: a measurement failed, the goal is not judged\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     const double bare = reporter.Median("MeterOverBareSocket");
     const double layer = reporter.Median("MeterThroughLayer");
     if (bare <= 0 || layer <= 0) return 0;  // filtered out
